The one-walk tests compare the printed tree once a walk is over, but they never look at what the walk reads on the way. An element handed out twice, skipped or out of order could pass, although real readers depend on exactly those reads. Please have the tests check the tag and attributes read from each element, in order, against the whole parse, both when the reader keeps elements and when it removes each one below the main element after reading it. Please also cover child searches by name, including a search that finds nothing partway through the list.

The weakness is in what the walking helpers throw away. ReadChildrenOf enters every element below the main one and leaves it again, and ReadEveryElementOf repeats that for each top-level element. Neither takes a tag or an attribute from the element it stands on, and both return void. The walk therefore only drives the parsing forward. ExpectAsWholeParse then compares PrintedTree for the two documents, and that comparison sees the state after the walk, not the walk itself.

A reader of a layout works the other way round. It takes an element's values while the cursor is on it and may never look at the tree again. If the child search returned an object twice, or passed over one that had just been parsed, the tree at the end could still be complete and the printed texts would still match. The present checks would miss that kind of fault, and it is the one that matters most to such a reader.

Removal leaves a second gap. XmlDocument documents this load for a reader that takes each element once, in order, and may remove what it has read. The walk behind ExpectAsWholeParse never removes anything, so the comparison with the whole parse covers only the reader that keeps everything. Removal moves the child cursor back to a previous sibling or to null, and that is a natural place for a search over a partly parsed list to go wrong.

I want the walk to return what it read, so both documents can be walked in the same way and their readings compared. A small function reads the main element: its tag, then each attribute name by index with its value, stopping at the first empty name. ReadChildrenOf appends one such line per element, prefixed with one ">" per level of depth. The prefix matters because otherwise a child reported one level too high would read the same as a correctly placed one.

I considered printing the tree after each step instead, since PrintedTree already exists. That would still test the tree rather than the reads, and it would format a growing document for every element. I also considered a separate recording walk beside the present one. Two walks with nearly the same recursion would drift apart, though, and every text that goes through ExpectAsWholeParse would keep the weaker check unless I called both. Having the existing walk return its readings gives each of those texts the stronger comparison at once.

Whether elements are kept or removed becomes a parameter with two named values, because a bare true or false at a call says nothing to a reader. Keeping is the default, so calls that do not mention it behave as before. When removing, the walk calls RemoveChildElement right after LeaveToParent, because at that moment the element just read is the child node. The main elements themselves stay, so both documents still have something to print afterwards.

ExpectAsWholeParse then walks both documents with the same choice and compares the two vectors. The existing checks on IsUtf8, HasDeferredChildren and the printed trees all remain. With removal, the printed comparison takes on another meaning: it shows that both documents are left with the same remainder. The loop over the text variants runs each text both ways, so line ends, the byte-order mark and the short list are also covered for the removing reader.

Comparing two walks has one blind spot: a mistake in the walk helper itself would affect both sides equally. So one test should state the readings literally. For the 300-object layout, the first entry is "OrvicUILayout Version=[1]", and the first object in the list is ">>>UIObject Type=[Button] Name=[B0]". The caption reads "Save & close 0", which also fixes that the entity arrives decoded, and the last entry is ">>>>>Property Name=[Left] Value=[299]".

The number of readings is worth pinning as well. Five elements come before the first object, each of the 300 objects contributes four, and 43 of them hold a nested Children element with an Edit object, which is two more each. That makes 5 + 1200 + 86, so 1291. Under the present lines the same walk yields no value at all. Under the new ones a repeated or missing object changes the size, and the test fails before any string is compared.

Search by name deserves its own test. The walk always passes nullptr, so it stops at any element and says nothing about name matching. The new test enters the list and alternates FindChild with "uiobject" and FindChildNamed with the fixed name for the first ten objects. The interface promises that tags match ignoring ASCII case, and the fixed-name search is documented as the same search with the same cursor moves, so both must deliver B0 to B9 in turn.

A search that finds nothing is the interesting case here. Looking for "Missing" from B9 has to go past every object still unparsed before it can answer, so HasDeferredChildren should be true before the call and false after it. The interface also says the cursor stays unchanged on a miss, so the child's Name must still be B9. The next search must then return B10, and the rest must follow up to B299, because objects parsed during the failed search still belong to the list.

After that the test resets the child cursor and expects B0 again. By then the whole list is in the tree, so this asks for nothing beyond the ordinary cursor rules. I deliberately do not assert that a list with mixed element names is left to the walk. Which lists qualify is a decision of the loader, and a test that guessed at it would rest on something the interface does not promise.

The test in which the root object is removed before the list is finished also walks the document and ignores what comes back. There I can state the result exactly: only the line for OrvicUILayout remains. That is stricter than searching the print for "UIObject", and I keep the print check beside it. A call that ignores the returned vector still compiles, so no other use of ReadEveryElementOf has to change.

Cost needs a thought, because the damaged texts go through the same comparison many times. Each successful load now brings a second walk and some attribute reads, but no further parse, since removal runs only for the text variants. The readings go through 128-character buffers. A value that does not fit leaves the cleared buffer empty in both documents, so the comparison stays fair even when damage to a quote produces a very long value. The only new include is the header for the fixed names.

@@ -1,6 +1,7 @@
 // A document loaded for one walk: a long list of small elements is parsed one child at a time
 // as the child searches reach it. Whatever the text, the load answers as the whole parse does,
-// and a walk that reads everything sees the whole parse's tree.
+// and a walk that reads everything sees the whole parse's tree: it reads the same from each
+// element, in the same order, whether it keeps what it has read or removes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "config/xml/XmlDocument.h"
+#include "config/xml/XmlName.h"
 #include "runtime/memory/ModuleMemory.h"
 #include "support/TestServices.h"
 
@@ -54,36 +56,64 @@
   return buffer.data();
 }
 
-// Enters every element below the main one, depth first, through the child searches.
-void ReadChildrenOf(XmlDocument& document) {
+// What a walk does with an element below the main one once it has read it.
+enum class AfterReading { Keep, Remove };
+
+// The main element as a reader takes it: its tag, then its attributes in order.
+std::wstring ReadMainElement(XmlDocument& document) {
+  wchar_t tag[128] = {};
+  document.GetTagName(tag, 128);
+  std::wstring read = tag;
+  for (int i = 0;; ++i) {
+    wchar_t name[128] = {};
+    document.GetAttributeNameAt(i, name, 128);
+    if (name[0] == 0) return read;
+    wchar_t value[128] = {};
+    document.GetAttribute(name, value, 128);
+    read += L" " + std::wstring(name) + L"=[" + value + L"]";
+  }
+}
+
+// Enters every element below the main one, depth first, through the child searches, and adds
+// what it reads there, with one ">" for each level.
+void ReadChildrenOf(XmlDocument& document, AfterReading after, std::size_t depth, std::vector<std::wstring>& read) {
   document.ResetChildCursor();
   while (document.FindChild(nullptr)) {
     document.EnterChild();
-    ReadChildrenOf(document);
+    read.push_back(std::wstring(depth, L'>') + ReadMainElement(document));
+    ReadChildrenOf(document, after, depth + 1, read);
     document.LeaveToParent();
-  }
-}
-
-void ReadEveryElementOf(XmlDocument& document) {
+    if (after == AfterReading::Remove) document.RemoveChildElement();
+  }
+}
+
+// Walks the whole document and answers what each element read as, in the walk's order.
+std::vector<std::wstring> ReadEveryElementOf(XmlDocument& document, AfterReading after = AfterReading::Keep) {
+  std::vector<std::wstring> read;
   document.ResetCursor();
-  while (document.FindSibling(nullptr)) ReadChildrenOf(document);
+  while (document.FindSibling(nullptr)) {
+    read.push_back(ReadMainElement(document));
+    ReadChildrenOf(document, after, 1, read);
+  }
+  return read;
 }
 
 class XmlDocumentOneWalkTest : public ::testing::Test {
  protected:
   void SetUp() override { OrvicTest::EnsureSharedServices(); }
 
-  // Loads the text both ways and expects the same answer and, after a walk over every
-  // element, the same tree.
+  // Loads the text both ways and expects the same answer and, from the same walk over every
+  // element of both, the same readings and the same tree afterwards.
   static void ExpectAsWholeParse(const std::string& text,
-                                 std::size_t minRunBytes = XmlDocument::kMinDeferredRunBytes) {
+                                 std::size_t minRunBytes = XmlDocument::kMinDeferredRunBytes,
+                                 AfterReading after = AfterReading::Keep) {
     XmlDocument whole;
     XmlDocument walked;
     const BOOL expected = whole.LoadXmlText(text.c_str());
     ASSERT_EQ(walked.LoadXmlTextForOneWalk(OneWalkBytes(text), minRunBytes), expected);
     if (expected == FALSE) return;
     EXPECT_EQ(walked.IsUtf8(), whole.IsUtf8());
-    ReadEveryElementOf(walked);
+    EXPECT_EQ(ReadEveryElementOf(walked, after), ReadEveryElementOf(whole, after));
     EXPECT_FALSE(walked.HasDeferredChildren());
     EXPECT_EQ(PrintedTree(walked), PrintedTree(whole));
   }
@@ -106,6 +136,7 @@
   for (const auto& [what, variant] : variants) {
     SCOPED_TRACE(what);
     ExpectAsWholeParse(variant);
+    ExpectAsWholeParse(variant, XmlDocument::kMinDeferredRunBytes, AfterReading::Remove);
   }
 }
 
@@ -165,6 +196,63 @@
   EXPECT_FALSE(document.HasDeferredChildren());
 }
 
+TEST_F(XmlDocumentOneWalkTest, TheWalkReadsEachElementOnceInTheOrderOfTheText) {
+  const std::vector<std::wstring> first = {
+      L"OrvicUILayout Version=[1]",
+      L">UIObject Type=[Container] Name=[Root]",
+      L">>Properties",
+      L">>>Property Name=[Width] Value=[640]",
+      L">>Children",
+      L">>>UIObject Type=[Button] Name=[B0]",
+      L">>>>Properties StylePath=[s.xml|Button|Push]",
+      L">>>>>Property Name=[Caption] Value=[Save & close 0]",
+      L">>>>>Property Name=[Left] Value=[0]",
+      L">>>>Children",
+      L">>>>>UIObject Type=[Edit] Name=[E0]",
+      L">>>UIObject Type=[Button] Name=[B1]",
+  };
+  for (const AfterReading after : {AfterReading::Keep, AfterReading::Remove}) {
+    SCOPED_TRACE(after == AfterReading::Keep ? "kept" : "removed");
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadXmlTextForOneWalk(OneWalkBytes(OneWalkLayout(300))));
+    ASSERT_TRUE(document.HasDeferredChildren());
+    const std::vector<std::wstring> read = ReadEveryElementOf(document, after);
+    // Five elements before the list, four for each object, two more for every seventh.
+    ASSERT_EQ(read.size(), 5u + 300u * 4u + 43u * 2u);
+    EXPECT_EQ(std::vector<std::wstring>(read.begin(), read.begin() + 12), first);
+    EXPECT_EQ(read.back(), L">>>>>Property Name=[Left] Value=[299]");
+    EXPECT_EQ(PrintedTree(document).find(L"UIObject") == std::wstring::npos, after == AfterReading::Remove);
+  }
+}
+
+TEST_F(XmlDocumentOneWalkTest, ASearchByNameThatFindsNothingLosesNoneOfTheObjectsItPassed) {
+  constexpr XmlName kObject = MakeXmlName<"UIObject">();
+  constexpr XmlName kName = MakeXmlName<"Name">();
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadXmlTextForOneWalk(OneWalkBytes(OneWalkLayout(300))));
+  ASSERT_TRUE(document.FindSibling(L"OrvicUILayout"));
+  ASSERT_TRUE(document.FindChildNamed(kObject) && document.EnterChild());
+  ASSERT_TRUE(document.FindChild(L"Children") && document.EnterChild());
+  for (int i = 0; i < 10; ++i) {
+    // The interface's search, in another case, and the fixed-name search take turns.
+    ASSERT_TRUE(i % 2 == 0 ? document.FindChild(L"uiobject") : document.FindChildNamed(kObject)) << i;
+    EXPECT_STREQ(document.AttributeValue(true, kName), ("B" + std::to_string(i)).c_str());
+  }
+  EXPECT_TRUE(document.HasDeferredChildren());
+  // The miss reads the list to its end and leaves the cursor where it was.
+  EXPECT_FALSE(document.FindChild(L"Missing"));
+  EXPECT_FALSE(document.HasDeferredChildren());
+  EXPECT_STREQ(document.AttributeValue(true, kName), "B9");
+  for (int i = 10; i < 300; ++i) {
+    ASSERT_TRUE(document.FindChildNamed(kObject)) << i;
+    EXPECT_STREQ(document.AttributeValue(true, kName), ("B" + std::to_string(i)).c_str());
+  }
+  EXPECT_FALSE(document.FindChildNamed(kObject));
+  document.ResetChildCursor();
+  ASSERT_TRUE(document.FindChildNamed(kObject));
+  EXPECT_STREQ(document.AttributeValue(true, kName), "B0");
+}
+
 TEST_F(XmlDocumentOneWalkTest, TheListEndsWithItsElementOrTheNextLoad) {
   const std::string text = OneWalkLayout(300);
   XmlDocument document;
@@ -177,7 +265,7 @@
   ASSERT_TRUE(document.LeaveToParent());
   ASSERT_TRUE(document.RemoveMainElement());
   EXPECT_FALSE(document.HasDeferredChildren());
-  ReadEveryElementOf(document);
+  EXPECT_EQ(ReadEveryElementOf(document), std::vector<std::wstring>{L"OrvicUILayout Version=[1]"});
   EXPECT_EQ(PrintedTree(document).find(L"UIObject"), std::wstring::npos);
 
   ASSERT_TRUE(document.LoadXmlTextForOneWalk(OneWalkBytes(text)));
